When a check in the reading verdict tests fails, the output is often too thin to act on. If an offer is made where none is expected, the failure shows only two booleans. It does not show what was offered. A wording failure gives no hint whether the judgement or its wording is wrong, and a failed duration row does not show the seconds it started from. Failures should state the expected and actual result, the details of any verdict behind it, and the seconds for durations. What the tests accept must stay the same.

The `words` test judges a set of logs and then makes up to three checks. The first asks whether there is a verdict at all, by comparing `verdict.has_value()` with `!words.isEmpty()`. The second compares head, text and choice, joined by `|`, with the expected words. The third checks that passing true to `wordsOf` appends the camera-clock sentence. All three decide correctly, so the weakness lies only in what they print when they fail.

The first check is the poorest. Both of its operands are booleans, so `QCOMPARE` can print only one TRUE and one FALSE. Suppose a row expects the empty string and `judgeReadings` returns a `Shifted` verdict for `1.gpx` with times 7200 seconds apart. Today the failure says that TRUE was found where FALSE was expected, and the verdict itself is lost. I would have to start a debugger or add a temporary print to learn why the offer was made. In the opposite case, where an offer is missing, the output does not repeat the words that were expected.

The second check does print two strings, but those strings are the product of two steps. `judgeReadings` fills a `ReadingVerdict`, and `wordsOf` and `choiceOf` turn it into sentences. If the text names the wrong span, the cause may be a wrong `by` field or wrong rounding in the wording, and the strings alone do not settle which. Printing the fields of the verdict next to the strings separates the two cases.

I therefore want one message format for all three checks: the expected result, the actual result and, when there is a verdict, its fields. A small helper, `failureText`, builds it. For the example above it gives `expected: no offer`, then `actual: an offer`, then `verdict: Shifted, better tolerant, log 1.gpx, otherLogs 0, by 7200 s, count 0, of 0`, provided the remaining fields have their default values. The labels are the field names of `ReadingVerdict`, except for `why`, whose value simply comes first. A reader can go from the message straight to the struct.

The enum needs a name in the output, because a bare number would mean counting enumerators. `nameOf` is a switch over the four values of `Why` without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration. `LogReading` has two values, so a conditional expression is enough there.

To attach the message I use `QVERIFY2` with the same conditions, since `QCOMPARE` has no argument for extra text. I considered logging the verdict on each row before the checks, which would have left the `QCOMPARE` calls as they are. That would fill the output of passing runs with lines that nobody needs. `QVERIFY2` reports its description on failure, and it still returns from the test function at the first failed check, as `QCOMPARE` does.

The conditions must not become weaker. The presence check keeps exactly the comparison it has now. The wording check moves from `QString` to `std::string`, with the expected words converted by `toStdString()`, which yields UTF-8, the same encoding that `QString::fromStdString` assumes for the actual text today. The local `expected` holds `no offer` when the row's words are empty, but that placeholder cannot reach the wording check: if there is a verdict while the words are empty, the presence check has already ended the function.

The third check compares two `std::string` values. Whether `QCOMPARE` prints those probably depends on the Qt version, so I do not want to rely on it. With `failureText`, the text that `wordsOf(*verdict, true)` returns and the text it should return appear in full, along with the same verdict fields. The expected side is still `message.text` followed by the camera-clock sentence.

The `spans` test has a similar gap. `QTEST` compares the result of `spanText` with the `text` column, and nothing in that call passes the input on to the failure output. Suppose a row holds 7199 seconds and expects `2 h`, but the function returns `1 h 59 min`. The seconds matter here because rounding is what goes wrong, and today one has to look them up by the row's name. The new message reads `7199 s: expected "2 h", actual "1 h 59 min"`. To build it I fetch `text` explicitly with `QFETCH`, which `QTEST` does implicitly, and compare the two strings for equality as before.

No further test is needed, because the rows and their expected values stay as they are and a passing run makes the same decisions. To see the messages, it is enough to falsify one expected string locally and run that row. Since the helpers name `std::optional` and `std::string` directly, I include their headers instead of relying on the project headers to bring them in. The comment at the top explains how the tests work, so it should also say what a failure prints.

@@ -4,11 +4,16 @@
  * a pair of LogTimes per log, names the logs /logs/1.gpx, /logs/2.gpx and so on in order, and
  * judges them. It then compares head, text and choice, joined by '|', with the expected words,
  * where an empty string means no offer at all. spans checks how durations are put into words.
+ * A failed check of words prints the expected and actual result and the fields of the verdict, if
+ * there is one; a failed check of spans prints the seconds with both texts.
  */
 #include "outlets/quiet_bar.h"
 #include "shell/reading_verdict.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace pinmora;
 using namespace std::chrono_literals;
@@ -51,6 +56,36 @@
     report.points = points;
     report.unusable = unusable;
     return report;
+}
+
+// The name of a reason, for the messages of failed checks.
+std::string nameOf(ReadingVerdict::Why why) {
+    switch (why) {
+    case ReadingVerdict::Why::Shifted:
+        return "Shifted";
+    case ReadingVerdict::Why::LeftOut:
+        return "LeftOut";
+    case ReadingVerdict::Why::Unread:
+        return "Unread";
+    case ReadingVerdict::Why::MoreFits:
+        return "MoreFits";
+    }
+    return "unknown";
+}
+
+// The message of a failed check in words(). The fields of the verdict show whether the judgement
+// is wrong or only its wording.
+std::string failureText(const std::string &expected, const std::string &actual,
+                        const std::optional<ReadingVerdict> &verdict) {
+    std::string text = "\nexpected: " + expected + "\nactual: " + actual;
+    if (verdict) {
+        text += "\nverdict: " + nameOf(verdict->why) + ", better " +
+                (verdict->better == LogReading::Exact ? "exact" : "tolerant") + ", log " +
+                verdict->log + ", otherLogs " + std::to_string(verdict->otherLogs) + ", by " +
+                std::to_string(verdict->by.count()) + " s, count " +
+                std::to_string(verdict->count) + ", of " + std::to_string(verdict->of);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,16 +207,19 @@
         compared.push_back({"/logs/" + std::to_string(compared.size() + 1) + ".gpx", &now, &then});
     }
     const auto verdict = judgeReadings(instants(photos), compared);
+    const std::string expected = words.isEmpty() ? "no offer" : words.toStdString();
     // An empty expected string stands for no verdict.
-    QCOMPARE(verdict.has_value(), !words.isEmpty());
+    QVERIFY2(verdict.has_value() == !words.isEmpty(),
+             failureText(expected, verdict ? "an offer" : "no offer", verdict).c_str());
     if (verdict) {
         const BarMessage message = wordsOf(*verdict, false);
-        QCOMPARE(
-            QString::fromStdString(message.head + "|" + message.text + "|" + choiceOf(*verdict)),
-            words);
+        const std::string said = message.head + "|" + message.text + "|" + choiceOf(*verdict);
+        QVERIFY2(said == expected, failureText(expected, said, verdict).c_str());
         // Passing true only appends the camera-clock sentence to the same text.
-        QCOMPARE(wordsOf(*verdict, true).text,
-                 message.text + " Then check the camera clock: it is corrected by an offset.");
+        const std::string corrected = wordsOf(*verdict, true).text;
+        const std::string appended =
+            message.text + " Then check the camera clock: it is corrected by an offset.";
+        QVERIFY2(corrected == appended, failureText(appended, corrected, verdict).c_str());
     }
 }
 
@@ -202,7 +240,11 @@
 
 void ReadingVerdictTest::spans() {
     QFETCH(int, seconds);
-    QTEST(spanText(std::chrono::seconds(seconds)), "text");
+    QFETCH(std::string, text);
+    const std::string actual = spanText(std::chrono::seconds(seconds));
+    QVERIFY2(actual == text, (std::to_string(seconds) + " s: expected \"" + text +
+                              "\", actual \"" + actual + "\"")
+                                 .c_str());
 }
 
 // Runs the tests without creating a QApplication.
